The height layer benchmarks draw only the whole grid into the picture, which is several cells per pixel, and redraw that same view every time. A user who zooms in and moves about gets other views, and nothing times those. We want close-ups of the 8000 grid, 480, 1920 and 3840 cells across, in both "Shading" and "Normal" mode, with a different part of the grid on view at each timed draw. Each result should report its cells per pixel, and the shading close-ups should save pictures under their own names. The existing benchmarks keep their names and views.

DrawGrid gives the viewport its size, zooms once to Extent, which is the rectangle of the whole grid, and then repeats the same draw for as long as the timing loop runs. BM_Shading does this for sides of 4000 and 8000, and BM_ElevationColours does it for 8000. Every number these benchmarks print is therefore for one kind of view: the complete grid, seen from far out.

How far out follows from the sizes. The picture is 1920 x 1080 and the grid is square, so the height is the limit. A side of 4000 gives about 4000 / 1080 = 3.7 cells per pixel, and a side of 8000 about 7.4. The header says that at this scale the elevation colours read a thinned copy of the grid, which the first draw makes. At one cell per pixel or closer, a thinned copy probably has no part in the drawing, and the cells must come from the full grid. A slowdown in that path would leave today's numbers untouched.

The second gap is that the view stands still. A close-up drawn over and over in one place reads the same few rows each time, and after the first pass they probably sit in the processor's cache. Someone dragging the map brings new cells into view. If I only added a smaller rectangle, I would time the friendliest case, so the close-ups have to move between draws.

I describe the amount of zoom by the number of cells across the view, because benchmark arguments are integers and a quarter of a cell per pixel is not. With 1920 pixels across, 480 columns is four pixels per cell, 1920 columns is one cell per pixel, and 3840 columns is two. These three cover the magnified case, the even case and the start of the thinned range. All of them fit on the 8000 grid: the widest view is 3840 by 2160 cells.

CloseUps builds the rectangles. It gives each one the shape of the picture, so that ZoomToRect has no slack on either side, and spaces nine of them evenly along the diagonal from the top left corner to the bottom right one. I choose the diagonal because it changes both rows and columns at every step. A purely horizontal walk would keep reading the same rows of the grid.

For a side of 8000 and 480 columns, the view is 480 by 270 cells. The first rectangle starts at column 0 and row 0, the fifth at column 3760 and row 3865, and the last at column 7520 and row 7730, so it ends exactly on the grid's edge. Under the present lines the only rectangle for that side is the full 8000 by 8000, at about 7.4 cells per pixel. Under the new ones this benchmark draws at about 0.25.

With 3840 columns the steps are smaller than the view: 520 columns and 730 rows against a view of 3840 by 2160. Neighbouring views therefore share many cells. That is what dragging a map looks like, and the set still travels the whole diagonal, so I accept the overlap. More places would only increase it.

I considered doing the move through the TDraw parameter of DrawGrid, since a draw function receives the viewport and could zoom it first. But DrawGrid clears the buffer before it calls draw, so the view would change after the clearing, and the drawing function would need to count its own calls. Passing the list of views keeps the parameter for what its comment says, which is another way of drawing the same thing.

The move happens inside the timed loop. I could pause the timer around it, but ZoomToRect is probably trivial next to painting a full picture, and a user waits for it as well. It runs only when there is more than one view. The whole-grid benchmarks thus time exactly the clearing and drawing that they time now, and their results stay comparable with earlier ones. Their first_ms also still starts after the zoom.

One iteration draws one view, so the reported time is a mean over the places. If the iteration count is not a multiple of nine, some places weigh one draw more than others. Drawing all nine in each iteration would even that out, but the printed time would then be for nine pictures and could not be read next to the other results. I prefer a time per picture.

The picture saved for ZEV_BENCH_PICTURE needs care. It is taken from whatever the buffer holds after the loop, which is fine for a fixed view. With moving views, the last place depends on the iteration count, so two runs could save different parts of the grid. I draw the middle view of the list again before saving. For the whole grid the list has one entry, so the index is 0 and the picture shows the same view under the same name. A close-up adds its column count, for example base-8000-480.png, so it overwrites neither the whole-grid picture nor another close-up. The condition on dmShading stays, so "Normal" mode still saves none.

I add a cells_per_pixel counter for every benchmark in the file. It comes from View.Scale() divided by CellSize, which is the scale the viewport really settled on and not the one I asked for. It lets a reader compare results without working out the geometry, and it shows at once if a close-up did not zoom as intended. The whole-grid results gain this one extra column.

For names I choose BM_CloseUpShading and BM_CloseUpColours. The benchmark library's filter is a regular expression, so a name beginning with BM_Shading would be picked up by a filter for BM_Shading, and whoever compares only the whole-grid figures would suddenly get more rows. I register the new ones last, so the process's peak memory reported by the existing ones cannot include anything the close-ups allocate. Argument names make the two numbers in each new result readable.

There is no pass or fail here, so checking means running it. The close-ups should report about 0.25, 1 and 2 cells per pixel, and the whole grids about 3.7 and 7.4. With ZEV_BENCH_PICTURE set, two runs should save identical close-up pictures, and the 480 picture should show an enlarged piece from the middle of the 1920 one. The header also has to change: its remark on the thinned copy is now limited to the whole grid, and it explains the close-ups, the new counter and the picture files.

@@ -3,10 +3,21 @@
 // height layer into a 1920 x 1080 view of the whole grid: in "Shading" mode
 // (target for 4000: under 300 ms; for 8000: no dearer than GDAL shrinking the
 // heights to the picture's size and shading those, bench/peers/gdaldem.sh),
-// and in "Normal" mode (the elevation colours alone). The counter first_ms is
-// the first draw, which for the elevation colours makes the thinned copy of
-// the grid that later draws reuse; peak_MB is the process's peak resident
-// size so far.
+// and in "Normal" mode (the elevation colours alone).
+//
+// The close-ups draw the larger grid in both modes as a user sees it who has
+// zoomed in and moves about: 480, 1920 and 3840 cells across the 1920 x 1080
+// picture (about a quarter, one and two cells per pixel), at another place of
+// the grid for each timed draw. They have no target and no peer.
+//
+// The counter first_ms is the first draw, which for the elevation colours of
+// the whole grid makes the thinned copy of the grid that later draws reuse;
+// cells_per_pixel is the scale of the view; peak_MB is the process's peak
+// resident size so far.
+//
+// With ZEV_BENCH_PICTURE=<base> the shaded pictures are saved: the whole grid
+// as <base>-<side>.png, the close-up of the grid's middle as
+// <base>-<side>-<columns>.png.
 //
 // With ZEV_BENCH_DEM=<base> each grid is also written as <base>-<side>.bil
 // with its <base>-<side>.hdr (GDAL's EHdr raster: 16-bit signed, big-endian
@@ -126,19 +137,55 @@
   return Grid;
 }
 
+// The world rectangle that the grid of a side covers.
+TRect2D GridExtent(int32_t side) { return Rectangle2(0, double(side) * CellSize, double(side) * CellSize, 0); }
+
+// What a benchmark shows: world rectangles of one size, drawn in turn, and
+// what their picture's file name has after the grid's side.
+struct TViews {
+  std::vector<TRect2D> Rects;
+  std::string Suffix;
+};
+
+TViews WholeGrid(int32_t side) {
+  TViews Views;
+  Views.Rects.push_back(GridExtent(side));
+  return Views;
+}
+
+// Views `columns` cells wide, in the shape of the picture, spaced evenly from
+// the grid's top left corner to its bottom right one. Their number is odd, so
+// the middle one of the list shows the middle of the grid.
+TViews CloseUps(int32_t side, int32_t columns) {
+  constexpr int Places = 9;
+  const double Size = double(side) * CellSize;
+  const double Width = double(columns) * CellSize;
+  const double Height = Width * ViewHeight / ViewWidth;
+  TViews Views;
+  Views.Suffix = "-" + std::to_string(columns);
+  for (int Place = 0; Place < Places; ++Place) {
+    const double Share = double(Place) / (Places - 1);
+    const double Left = (Size - Width) * Share;
+    const double Top = Size - (Size - Height) * Share;
+    Views.Rects.push_back(Rectangle2(Left, Top, Left + Width, Top - Height));
+  }
+  return Views;
+}
+
 // Draws the map's layer (or the map's grid some other way) into the view.
 using TDraw = std::function<void(TdgtHeightLyr& layer, const TdgtHeightMap& map, TdgtViewPort& view)>;
 
 void LayerDraw(TdgtHeightLyr& layer, const TdgtHeightMap&, TdgtViewPort& view) { layer.Draw(view); }
 
-void DrawGrid(benchmark::State& state, uint8_t drawMode, const TDraw& draw = LayerDraw) {
+// Times the draws of the views in turn, one view per iteration; the first
+// argument of the benchmark is the grid's side.
+void DrawGrid(benchmark::State& state, uint8_t drawMode, const TViews& views, const TDraw& draw = LayerDraw) {
   Application();
   const int32_t Side = int32_t(state.range(0));
   const std::shared_ptr<const TGrid> Grid = GridOf(Side);
   TdgtHeightMap Map(nullptr);
   Map.AllocState();
-  const TRect2D Extent = Rectangle2(0, double(Side) * CellSize, double(Side) * CellSize, 0);
-  Map.SetExtent(Extent);
+  Map.SetExtent(GridExtent(Side));
   Map.SetDescription(std::to_string(CellSize));
   Map.AfterIndexLine();
   Map.DrawMode = drawMode;
@@ -152,27 +199,70 @@
   TdgtViewPort View;
   View.SetWidth(ViewWidth);
   View.SetHeight(ViewHeight);
-  View.ZoomToRect(Extent);
+  View.ZoomToRect(views.Rects.front());
   const auto Start = std::chrono::steady_clock::now();
   View.ClearDrawBuffer();
   draw(Layer, Map, View);
   state.counters["first_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  size_t Shown = 0;
   for (auto _ : state) {
+    // A single view stays as it is; several are gone through, so that a draw
+    // does not find the cells of the one before it in the processor's cache.
+    if (views.Rects.size() > 1) {
+      Shown = (Shown + 1) % views.Rects.size();
+      View.ZoomToRect(views.Rects[Shown]);
+    }
     View.ClearDrawBuffer();
     draw(Layer, Map, View);
     benchmark::DoNotOptimize(View.DrawBuffer().constBits());
   }
+  state.counters["cells_per_pixel"] = View.Scale() / CellSize;
   state.counters["peak_MB"] = PeakMegabytes();
   const char* Picture = std::getenv("ZEV_BENCH_PICTURE");
-  if (Picture && drawMode == TdgtHeightMap::dmShading)
-    View.DrawBuffer().save(QString::fromStdString(std::string(Picture) + "-" + std::to_string(Side) + ".png"));
-}
-
-void BM_Shading(benchmark::State& state) { DrawGrid(state, TdgtHeightMap::dmShading); }
+  if (Picture && drawMode == TdgtHeightMap::dmShading) {
+    // The view the loop ended on depends on the number of iterations; the
+    // middle one makes the same picture in every run.
+    View.ZoomToRect(views.Rects[views.Rects.size() / 2]);
+    View.ClearDrawBuffer();
+    draw(Layer, Map, View);
+    const std::string Name = std::string(Picture) + "-" + std::to_string(Side) + views.Suffix + ".png";
+    View.DrawBuffer().save(QString::fromStdString(Name));
+  }
+}
+
+void BM_Shading(benchmark::State& state) {
+  DrawGrid(state, TdgtHeightMap::dmShading, WholeGrid(int32_t(state.range(0))));
+}
 BENCHMARK(BM_Shading)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ElevationColours(benchmark::State& state) { DrawGrid(state, TdgtHeightMap::dmNormal); }
+void BM_ElevationColours(benchmark::State& state) {
+  DrawGrid(state, TdgtHeightMap::dmNormal, WholeGrid(int32_t(state.range(0))));
+}
 BENCHMARK(BM_ElevationColours)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The close-ups come last and under names of their own, so that a filter for
+// the whole-grid benchmarks does not take them in.
+void BM_CloseUpShading(benchmark::State& state) {
+  DrawGrid(state, TdgtHeightMap::dmShading, CloseUps(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(BM_CloseUpShading)
+    ->ArgNames({"side", "columns"})
+    ->Args({8000, 480})
+    ->Args({8000, 1920})
+    ->Args({8000, 3840})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CloseUpColours(benchmark::State& state) {
+  DrawGrid(state, TdgtHeightMap::dmNormal, CloseUps(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(BM_CloseUpColours)
+    ->ArgNames({"side", "columns"})
+    ->Args({8000, 480})
+    ->Args({8000, 1920})
+    ->Args({8000, 3840})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
